Three lint tests each set up their own output stream and check the result by hand, and the one for the shipped examples checks only the exit status. These tests should share one way of checking status and printed text, so that a clean example must also print nothing.

The test of each kind of problem, the clean-script test and the examples test all make a `std::ostringstream`, pass it to `lcdscreen::RunLint` and compare the result. The first two check the exit status and then the whole text. The examples test compares only the status with 0 and uses `out.str()` merely as failure output. The same steps are written three times, and one copy is weaker than the other two.

I put the steps into a helper, `ExpectLint`, which takes the file name, the script, the expected status and the expected report. The status could be computed from the report, since `RunLint` is documented to return 0 when there is no problem and 1 otherwise. I keep it as an explicit argument, because the first test builds its expected text in a loop over the cases. If that text ever came out empty, a computed status would quietly become 0, whereas today the test insists on 1. An explicit status keeps that check as strict as it is.

For the script `"[horzscroll(1);]", "", "[]", "[gotoline(0);]"`, both forms expect status 0 and an empty text, so nothing changes there. The examples test does change. Suppose lint returned 0 for an example but still wrote a line to the stream: the present check passes, while the new one fails on the text comparison. This follows the contract of `RunLint`, which writes nothing when it returns 0, so the examples that pass today should still pass.

Failure output stays useful. GoogleTest prints both sides of a failed `EXPECT_EQ`, so an unexpected report still appears without the streamed `out.str()`, and each problem line starts with the file name, which identifies the example. A failure is now located inside the helper, but the first two tests call it only once each, so the test name is enough to find the call. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong status does not hide a wrong text, and the examples loop goes on to the next file.

@@ -82,6 +82,14 @@
     return lines;
 }
 
+// Lints the script and checks the exit status and the whole of what is printed.
+void ExpectLint(const std::string& fileName, const std::vector<std::string>& script, int status,
+                const std::string& report) {
+    std::ostringstream out;
+    EXPECT_EQ(lcdscreen::RunLint(fileName, script, out), status);
+    EXPECT_EQ(out.str(), report);
+}
+
 TEST(Lint, ReportsEachKindOfProblemAtItsLineAndColumn) {
     std::string expected;
     // A case without a report adds no text but still uses up its number, so the lines after it
@@ -89,9 +97,7 @@
     for (std::size_t i = 0; i < Cases().size(); ++i)
         if (Cases()[i].Report)
             expected += "script.txt:" + std::to_string(i + 1) + ":" + Cases()[i].Report + "\n";
-    std::ostringstream out;
-    EXPECT_EQ(lcdscreen::RunLint("script.txt", ScriptOf(Cases()), out), 1);
-    EXPECT_EQ(out.str(), expected);
+    ExpectLint("script.txt", ScriptOf(Cases()), 1, expected);
 }
 
 // A message is cut as the tool cuts every message: within its first 4096 escaped bytes, at whole escapes.
@@ -121,9 +127,7 @@
 }
 
 TEST(Lint, ACleanScriptPrintsNothing) {
-    std::ostringstream out;
-    EXPECT_EQ(lcdscreen::RunLint("s", {"[horzscroll(1);]", "", "[]", "[gotoline(0);]"}, out), 0);
-    EXPECT_EQ(out.str(), "");
+    ExpectLint("s", {"[horzscroll(1);]", "", "[]", "[gotoline(0);]"}, 0, "");
 }
 
 // Runs one line of the script as play does, through a timer event, and returns the error it raises, if any.
@@ -234,8 +238,7 @@
                 line.pop_back();
             lines.push_back(line);
         }
-        std::ostringstream out;
-        EXPECT_EQ(lcdscreen::RunLint(entry.path().filename().string(), lines, out), 0) << out.str();
+        ExpectLint(entry.path().filename().string(), lines, 0, "");
     }
     // Without this, a folder with no .txt file would pass with nothing checked.
     EXPECT_GT(seen, 0);
